The device page tests say little about what a refresh does to entries the page already shows. The listing test changes the fake machine only by emptying it, and the image test never refreshes after an image is loaded. Add coverage for a disk being unplugged and for volumes appearing. The page should keep its old entries until it is refreshed, then show the new lists and matching volume tiles. A loaded image file should survive the refresh and stay selectable. Users plug and unplug disks while this page is open, so stale or lost entries matter.

The device page exists to show what is attached right now, and a refresh is the moment when that picture changes. `ModesListTheirEntries` checks three modes against one fixed machine. The only change it then makes is to clear both lists, after which it looks for the `UsbErr` message. That covers an empty machine. It does not cover the ordinary case, where one disk goes away and the others stay.

A page that gets the ordinary case wrong could still pass the present checks. For example, it might add newly enumerated entries to the old ones, or drop a region but keep the matching whole disk. The three mode checks would not catch a removed disk that lingers, because no entry has been removed when they run.

The header of `CDevSelDlg` makes a second promise that deserves a check. Regions the user made, such as a loaded image file, are meant to survive a refresh. The image test loads a file, reads the selection, loads the same file again and counts one image region. It does not refresh in between, so nothing there separates an image that is really kept from one that happens to sit in the current list.

The third gap is in the zero-size case. A comment there says that the region from the earlier refresh still has its old size until the machine is listed again. That statement is written down but not checked, although it describes exactly the boundary I care about: changing the machine alone must not change the page.

To remove one disk I want a small operation on `FakeMachine`, because a disk appears in two lists. The stick is the volume `/dev/sdb1` in `regions` and the whole disk `/dev/sdb` in `devices`. `Unplug` takes the disk path and erases every entry whose `devicePath` starts with it, so a test cannot forget one half. Erasing by index inside each test would be shorter, but it would tie every case to the order of the initialisers. `std::erase_if` and `starts_with` are C++20, which the program's own headers already need for `std::span`.

The lambda that marks whole disks with a star is local to the listing test, and the new cases need the same view of the page. I move it into the fixture as `Shown`, with its comment, and let the listing test call it. The expected lists in that test keep their values. The predicate that counts image regions also becomes a fixture helper, `CountOf`, which takes the source kind, so I can count volumes and images the same way. It uses `std::count_if`, so I include `<algorithm>` directly.

The main case starts in `kModeUsb`, where the page shows `/dev/sdb1`, `/dev/sdc`, `/dev/sdb*` and `/dev/sdc*`. After `Unplug("/dev/sdb")` and before any refresh, `Shown` must still return those four entries. After `RefreshDevices` it must return `/dev/sdc` and `/dev/sdc*` and nothing else. Under the present lines the nearest input is two cleared lists, whose only checked result is the single `UsbErr` question, so the two-entry outcome is not pinned anywhere in that test.

I check `AllRegions` and `Devices` at the same point. The header describes them as the last enumeration without the filter, so they must hold three regions and two disks even though the USB view shows only two entries. If one of these lists stayed at its earlier length, the tiles could look right while code relying on the unfiltered lists worked with a disk that has gone.

The same test then goes to `kModeDeleted`, where only `/dev/sda1` is left, and `SelectRegionTile(1)` must return false because no tile shows that index. Next a volume `/dev/sdc1` appears on the card. After a refresh the list is `/dev/sda1` followed by `/dev/sdc1`, and index 1 can be selected again. I append the new volume at the end, so the expected order does not depend on whether the page keeps the machine's order or sorts. None of these lists is empty, so the test also expects that no message has been asked.

The lists are only half of the page, so a second test looks at the volume tiles in `kModeDeep`. The group starts with two tiles and has one after the stick is unplugged, with a height of `kHeaderHeight` plus one `kRowHeight`, which is 90. I then add as many volumes as fit in one row, which gives one tile more than the row holds. If a row holds four tiles, that makes five volumes in two rows and a height of 150. The test takes the row capacity from `TilesPerRow` at the window's width instead of assuming four.

In that test I fetch the group again after each refresh instead of keeping a pointer. The root owns its groups through `std::unique_ptr`, and a refresh probably builds new ones, so a pointer from before it could dangle. The tile window itself is reached through `TileWindow`, and I only keep that pointer.

For the image, I unplug the stick, refresh, and expect one `kSourceVolume` region and one `kSourceImageFile` region. The volume count proves that the refresh really replaced the machine's entries, and without it the image check could pass on a refresh that did nothing. Then I select the `kActImage` tile and read the region back, expecting the same kind and the same 16384 sectors. I select the tile explicitly because the header does not say whether a refresh keeps the selection, and I do not want the test to decide that. The second load still comes last and still expects exactly one image region, now with a refresh before it.

In the zero-size case I add the check the comment implies. Right after `machine.regions[0].sectorCount` becomes 0, the page's own first region must still have `4 << 21` sectors, which is 8388608, and the selection must still be accepted. After `Use(kModeDeep)` the existing checks take over and expect the refusal with `DevSizeZero`. The same tile is therefore accepted before the refresh and refused after it, which ties the change in behaviour to the refresh.

I leave some questions open on purpose. I do not test what happens to the selected tile when its own disk disappears, nor what the page shows when an enumeration does not finish, because the header does not settle either outcome and an expectation would be a guess. Everything I do add rests on the documented meaning of the page's accessors and on the lists the tests already expect. No check in these places is loosened, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -69,6 +70,13 @@
   // tells the disk from the region.
   std::vector<PartInfo> devices{Region(kSourceDevice, "/dev/sda", false), Region(kSourceDevice, "/dev/sdb", true),
                                 Region(kSourceDevice, "/dev/sdc", true)};
+  // Takes a disk away with everything on it: "/dev/sdb" removes the volume "/dev/sdb1" as well as
+  // the disk itself. The page notices at its next refresh.
+  void Unplug(const std::string& disk) {
+    auto onDisk = [&disk](const PartInfo& p) { return p.devicePath.starts_with(disk); };
+    std::erase_if(regions, onDisk);
+    std::erase_if(devices, onDisk);
+  }
 };
 
 class DevSelDlgTest : public ::testing::Test {
@@ -97,6 +105,18 @@
     const auto all = test::Prompt().Questions();
     for (size_t i = asked0_; i < all.size(); ++i) out.push_back(all[i].text);
     return out;
+  }
+  // The device paths the page lists. The star marks whole disks, so that "/dev/sdc" the region and
+  // "/dev/sdc" the disk can be told apart in the expected lists.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    for (const PartInfo& r : page.Regions()) out.push_back(r.devicePath + (r.sourceKind == kSourceDevice ? "*" : ""));
+    return out;
+  }
+  // How many of the page's regions are of one source kind.
+  int CountOf(uint32_t kind) const {
+    return static_cast<int>(std::count_if(page.Regions().begin(), page.Regions().end(),
+                                          [kind](const PartInfo& r) { return r.sourceKind == kind; }));
   }
   // The rectangles are in content coordinates, which ignore scrolling. To click on one, subtract
   // the window's ScrollOffset() from y first.
@@ -148,19 +168,12 @@
 }
 
 TEST_F(DevSelDlgTest, ModesListTheirEntries) {
-  // The star marks whole disks, so that "/dev/sdc" the region and "/dev/sdc" the disk can be told
-  // apart in the expected lists.
-  auto shown = [this] {
-    std::vector<std::string> out;
-    for (const PartInfo& r : page.Regions()) out.push_back(r.devicePath + (r.sourceKind == kSourceDevice ? "*" : ""));
-    return out;
-  };
   Use(kModeUsb);  // removable entries only, the disks among them
-  EXPECT_EQ(shown(), (std::vector<std::string>{"/dev/sdb1", "/dev/sdc", "/dev/sdb*", "/dev/sdc*"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"/dev/sdb1", "/dev/sdc", "/dev/sdb*", "/dev/sdc*"}));
   Use(kModeLostPartitions);  // entries without a volume path
-  EXPECT_EQ(shown(), (std::vector<std::string>{"/dev/sda", "/dev/sdc"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"/dev/sda", "/dev/sdc"}));
   Use(kModeDeleted);  // mounted volumes
-  EXPECT_EQ(shown(), (std::vector<std::string>{"/dev/sda1", "/dev/sdb1"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"/dev/sda1", "/dev/sdb1"}));
   EXPECT_TRUE(Asked().empty());
   machine.regions.clear();
   machine.devices.clear();
@@ -168,6 +181,52 @@
   // Compares the full list, so the empty USB mode must ask exactly one question, and the refreshes
   // before it none.
   EXPECT_EQ(Asked(), (std::vector<std::string>{S(Lang("UsbErr"))}));
+}
+
+TEST_F(DevSelDlgTest, ARefreshFollowsTheMachine) {
+  Use(kModeUsb);
+  machine.Unplug("/dev/sdb");
+  // The page has its own copy of the entries, so the stick stays listed until the refresh.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"/dev/sdb1", "/dev/sdc", "/dev/sdb*", "/dev/sdc*"}));
+  page.RefreshDevices();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"/dev/sdc", "/dev/sdc*"}));
+  // The unfiltered lists lose the stick too, and still hold the fixed disk that this mode hides.
+  EXPECT_EQ(page.AllRegions().size(), 3u);
+  EXPECT_EQ(page.Devices().size(), 2u);
+
+  Use(kModeDeleted);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"/dev/sda1"}));
+  EXPECT_FALSE(page.SelectRegionTile(1));
+  // The card gets mounted.
+  machine.regions.push_back(Volume("/media/card", "/dev/sdc1", true));
+  page.RefreshDevices();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"/dev/sda1", "/dev/sdc1"}));
+  EXPECT_TRUE(page.SelectRegionTile(1));
+  EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(DevSelDlgTest, ARefreshRebuildsTheVolumeTiles) {
+  Use(kModeDeep);
+  CDevWnd* wnd = page.TileWindow();
+  // The group is looked up again after each refresh, which may have replaced it.
+  ASSERT_TRUE(wnd->Root().Group(kGroupVolumes));
+  EXPECT_EQ(wnd->Root().Group(kGroupVolumes)->tiles.size(), 2u);
+  machine.Unplug("/dev/sdb");
+  page.RefreshDevices();
+  ASSERT_TRUE(wnd->Root().Group(kGroupVolumes));
+  EXPECT_EQ(wnd->Root().Group(kGroupVolumes)->tiles.size(), 1u);
+  EXPECT_EQ(wnd->Root().Group(kGroupVolumes)->Rect().height(), kHeaderHeight + kRowHeight);
+
+  // With the volume that is left, a full row of new ones makes one tile too many for a single row.
+  const int perRow = CCtrlGroup::TilesPerRow(wnd->width());
+  for (int i = 1; i <= perRow; ++i) {
+    const std::string n = std::to_string(i);
+    machine.regions.push_back(Volume(("/media/v" + n).c_str(), ("/dev/sde" + n).c_str(), true));
+  }
+  page.RefreshDevices();
+  ASSERT_TRUE(wnd->Root().Group(kGroupVolumes));
+  EXPECT_EQ(wnd->Root().Group(kGroupVolumes)->tiles.size(), static_cast<size_t>(perRow) + 1);
+  EXPECT_EQ(wnd->Root().Group(kGroupVolumes)->Rect().height(), kHeaderHeight + 2 * kRowHeight);
 }
 
 TEST_F(DevSelDlgTest, RecycleBinTileChoosesTheRecycleMode) {
@@ -210,11 +269,20 @@
   EXPECT_EQ(region->sectorCount, 0x800000u / 512);
   EXPECT_EQ(region->diskNumber, 99u);
   EXPECT_EQ(region->removable, 1u);
+  // A refresh replaces the machine's entries but keeps the image. The volume count shows that the
+  // refresh took effect.
+  machine.Unplug("/dev/sdb");
+  page.RefreshDevices();
+  EXPECT_EQ(CountOf(kSourceVolume), 1);
+  EXPECT_EQ(CountOf(kSourceImageFile), 1);
+  ASSERT_TRUE(page.SelectActionTile(kActImage));
+  region = page.GetSelection(false);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->sourceKind, kSourceImageFile);
+  EXPECT_EQ(region->sectorCount, 0x800000u / 512);
   // A second image replaces the first.
   ASSERT_TRUE(page.LoadImageFile(Q(path)));
-  EXPECT_EQ(std::count_if(page.Regions().begin(), page.Regions().end(),
-                          [](const PartInfo& r) { return r.sourceKind == kSourceImageFile; }),
-            1);
+  EXPECT_EQ(CountOf(kSourceImageFile), 1);
   std::filesystem::remove(path);
 }
 
@@ -253,6 +321,10 @@
 
   // A region without a size is refused.
   machine.regions[0].sectorCount = 0;
+  // Until the refresh the page goes by the size it listed, so the tile is still accepted.
+  EXPECT_EQ(page.Regions()[0].sectorCount, 4u << 21);
+  ASSERT_TRUE(page.SelectRegionTile(0));
+  EXPECT_TRUE(page.GetSelection(false));
   // Lists the machine again so that the page picks up the zero size; the region from the earlier
   // refresh still has its old one.
   Use(kModeDeep);
